The alarm check tests run entirely in UTC, so they never meet a day on which the local clock jumps. The alarm promises that a time the clock skips rings at the first moment after the gap, that a repeated hour rings once, and that a change of time zone moves the alarm with the local clock. Please cover these promises in scenario tests. One-time and daily alarms should both be tested on the days when summer time begins and ends, and a one-time alarm across a zone change, including one whose moment is then long past.

The rules about local time are written down in alarm/alarm_schedule.h. A local time that the clock skips rings at the first instant after the skip, a repeated hour rings at its first pass, and the zone is asked again at every use. The scenarios here start from a virtual clock whose zone is UTC, where every day has 24 hours and no reading is skipped or repeated. A scheduler that simply added 24 hours to the last moment would give the same answers on such a clock, so the rules need days on which local time and elapsed time disagree.

The virtual clock already offers what is needed. SetZone takes a name from the time zone database, and SetLocalTime sets the clock to the first moment that reads so. I choose Europe/Berlin, because the clock's own header uses it as its example and because its changes fall at night on known Sundays. Summer time ends there on 25 October 2026, when 03:00 becomes 02:00 again, and begins on 28 March 2027, when 02:00 becomes 03:00.

Both dates lie after the fixture's start in July 2026. I could take March 2026 instead, but then each spring scenario would begin by setting the clock back several months. Going forward keeps the setup plain. A small fixture helper sets the zone, sets the local time and calls Restart, so that the form under test loads its dates on the new calendar and not on the July one.

The tests also need to read two moments on the local clock: the current one, and the one for which the system holds a wake-up. At present Now() formats a SYSTEMTIME with snprintf, and the wakeUp lambda in the wake-up scenario repeats the same format string for another instant. New scenarios outside that test cannot reach the lambda, and a third copy would be worse than the two that exist.

I therefore put the formatting in one fixture function that takes an instant, and let Now() and a fixture WakeUp() both call it. LocalTime() is defined as LocalTimeAt(now_), so Now() keeps its text. The wake-up is a moment in whole seconds, which converts implicitly to the clock's millisecond type. With nothing held, the answer stays "none", so the existing expectations keep their values and only the name of the function they call changes.

The skipped hour comes first. A one-time alarm for 2:30 on 28 March 2027, armed at 12:00 the day before, has no reading of its own to ring at. Noon in winter time is 11:00 UTC, and the change happens at 01:00 UTC, exactly 14 hours later. The wake-up must therefore read "03-28 03:00:00". After 14 hours the clock reads that same second and the alarm is still silent, and one second later it has fired.

I check the silence at exactly 03:00:00 because the checks fall 5 ms after the ten-second marks, which the first scenario of the file pins down. That leaves a clean boundary: at the mark itself no check has seen the moment yet, and within the next second one has. An alarm that rang at 01:59:50, or one that waited until 03:30, would fail one of the two expectations.

The repeated hour has a trap of its own. The reading 02:30 on 25 October occurs twice, so a text such as "10-25 02:30:00" cannot say which pass is meant. For the one-time alarm I compare the held wake-up with an instant instead: noon on the 24th plus 14 hours and 30 minutes, which is 00:30 UTC. The second pass would be an hour later and would fail the comparison.

After the first pass has rung and been acknowledged, I let one hour go by. The clock then reads "10-25 02:30:01" again, now in winter time, and the alarm must be quiet. Ringing lasts until someone answers it, so looking once after the hour is enough to notice a second firing anywhere within it.

The daily alarm needs its own cases, because it stays armed and must find the next day's moment. In autumn the next 02:30 comes 25 hours after the first pass. Twenty-four hours after the acknowledgement the clock reads "10-26 01:30:01" and nothing may have fired, and one hour later it must have. In spring the next moment is 23 hours and 30 minutes after the ring at 03:00, so the alarm returns to its own time of 02:30 and does not stay at the shifted hour.

I keep the two daily cases in separate tests rather than moving one program from October to March. A restart in March with the October alarm still stored would also exercise how a daily alarm is loaded after months away. That is a different question, and its outcome would blur the one asked here. Separate tests also begin with empty stores of their own.

For the zone change the program is already running in UTC at 07:00 with an alarm for 9:30. Switching to Europe/Berlin makes the same instant read 09:00, so the alarm is due in half an hour and no longer in two and a half hours. I look at 09:29:59 and at 09:30:01. An alarm whose instant had been fixed when it was armed would still be silent at the second look.

The opposite case is an alarm for 7:30 when the same switch is made. Its moment on the new local clock was 90 minutes ago, well past the five-minute grace, so it must be reported as missed and disarmed. Setting the zone wakes the wall-clock timers at once, so advancing by 0 ms is enough for the check to run. The expected text follows the form that the file already expects for a missed alarm without a message.

In the two zone cases I assert the firing or the report, and leave the held wake-up out. The schedule's header promises that the alarm follows the zone, but whether the system's wake-up is set again at the same check still has to be checked in the form's code. An expectation there would rest on a guess. In the summer time cases the wake-up is either read directly after arming or after a ring, where the existing scenarios already show that it is current.

@@ -15,12 +15,26 @@
     }
     bool Fired() const { return form->TrayTimer->Enabled(); }
     void Acknowledge() { TrayClick(WM_LBUTTONDOWN); }
-    std::string Now() const {
-        const SYSTEMTIME t = desktop.Clock().LocalTime();
+    // The program started afresh at that hour in a zone with summer time: it begins at 02:00 on 28 March
+    // 2027 and ends at 03:00 on 25 October 2026.
+    void StartInBerlin(int year, unsigned month, unsigned day, unsigned hour) {
+        desktop.Clock().SetZone("Europe/Berlin");
+        desktop.Clock().SetLocalTime(year, month, day, hour);
+        Restart();
+    }
+    // What the local clock reads at an instant, in the zone in force.
+    std::string Reading(headless::VirtualTime instant) const {
+        const SYSTEMTIME t = desktop.Clock().LocalTimeAt(instant);
         char text[32];
         std::snprintf(text, sizeof text, "%02u-%02u %02u:%02u:%02u", t.wMonth, t.wDay, t.wHour, t.wMinute,
                       t.wSecond);
         return text;
+    }
+    std::string Now() const { return Reading(desktop.Clock().Now()); }
+    // The moment the system holds a wake-up for.
+    std::string WakeUp() const {
+        const auto moment = desktop.WakeUp();
+        return moment ? Reading(*moment) : "none";
     }
 };
 
@@ -72,6 +86,36 @@
     EXPECT_EQ(Now(), "07-06 07:31:00");
 }
 
+TEST_F(AlarmCheckTest, AOneTimeAlarmInTheSkippedHourFiresAtTheFirstMomentAfterIt) {
+    StartInBerlin(2027, 3, 27, 12);
+    form->datepick->UserSetDate(EncodeDate(2027, 3, 28));
+    Arm("2", "30");  // no clock reads this: 02:00 is 03:00 already
+    EXPECT_EQ(WakeUp(), "03-28 03:00:00");
+    desktop.Advance(14h);
+    EXPECT_EQ(Now(), "03-28 03:00:00");
+    EXPECT_FALSE(Fired());  // the tick comes 5 ms after the mark
+    desktop.Advance(1s);
+    EXPECT_TRUE(Fired());
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    Acknowledge();
+    desktop.Advance(1h);  // past 03:30 too
+    EXPECT_FALSE(Fired());
+}
+
+TEST_F(AlarmCheckTest, AOneTimeAlarmInTheRepeatedHourFiresAtItsFirstPassOnly) {
+    StartInBerlin(2026, 10, 24, 12);
+    form->datepick->UserSetDate(EncodeDate(2026, 10, 25));
+    Arm("2", "30");
+    const auto firstPass = desktop.Clock().Now() + 14h + 30min;
+    EXPECT_TRUE(desktop.WakeUp() == firstPass);  // both passes read the same, so the instants compare
+    desktop.Advance(14h + 30min + 1s);
+    EXPECT_TRUE(Fired());
+    Acknowledge();
+    desktop.Advance(1h);
+    EXPECT_EQ(Now(), "10-25 02:30:01");  // the second pass
+    EXPECT_FALSE(Fired());
+}
+
 TEST_F(AlarmCheckTest, AnEmptyFieldOrAnUntickedBoxSkipsTheTickDailyUpdateIncluded) {
     form->CheckBox8->SetChecked(true);
     Type(form->min, "30");  // no hour: nothing is armed, and the daily date is not updated
@@ -100,6 +144,38 @@
     EXPECT_EQ(firings, 40);
     EXPECT_TRUE(form->CheckBox1->Checked());  // it stays armed
     EXPECT_EQ(Stored("daily"), "true");
+}
+
+TEST_F(AlarmCheckTest, ADailyAlarmInTheRepeatedHourFiresOnceAndThenADayOf25HoursLater) {
+    StartInBerlin(2026, 10, 24, 12);
+    form->CheckBox8->SetChecked(true);
+    Arm("2", "30");
+    desktop.Advance(14h + 30min + 1s);  // the first pass
+    EXPECT_TRUE(Fired());
+    Acknowledge();
+    EXPECT_EQ(WakeUp(), "10-26 02:30:00");
+    desktop.Advance(24h);  // the second pass included
+    EXPECT_EQ(Now(), "10-26 01:30:01");
+    EXPECT_FALSE(Fired());
+    desktop.Advance(1h);
+    EXPECT_TRUE(Fired());
+    Acknowledge();
+}
+
+TEST_F(AlarmCheckTest, ADailyAlarmInTheSkippedHourFiresAfterItAndTheNextDayAtItsOwnTime) {
+    StartInBerlin(2027, 3, 27, 12);
+    form->CheckBox8->SetChecked(true);
+    Arm("2", "30");
+    desktop.Advance(14h + 1s);
+    EXPECT_EQ(Now(), "03-28 03:00:01");
+    EXPECT_TRUE(Fired());
+    Acknowledge();
+    EXPECT_EQ(WakeUp(), "03-29 02:30:00");
+    desktop.Advance(23h + 29min);  // 02:29:01
+    EXPECT_FALSE(Fired());
+    desktop.Advance(1min);
+    EXPECT_TRUE(Fired());
+    Acknowledge();
 }
 
 TEST_F(AlarmCheckTest, CheckAlarmFiresAtOnceWhateverTheState) {
@@ -163,42 +239,55 @@
 }
 
 TEST_F(AlarmCheckTest, TheSystemHoldsAWakeUpForTheAlarmsNextMomentWhileItIsArmed) {
-    const auto wakeUp = [this]() -> std::string {
-        if (!desktop.WakeUp()) return "none";
-        const SYSTEMTIME moment = desktop.Clock().LocalTimeAt(*desktop.WakeUp());
-        char text[32];
-        std::snprintf(text, sizeof text, "%02u-%02u %02u:%02u:%02u", moment.wMonth, moment.wDay, moment.wHour,
-                      moment.wMinute, moment.wSecond);
-        return text;
-    };
-    EXPECT_EQ(wakeUp(), "none");
+    EXPECT_EQ(WakeUp(), "none");
     Arm("7", "30");  // a one-time alarm, held as soon as it is armed
-    EXPECT_EQ(wakeUp(), "07-05 07:30:00");
+    EXPECT_EQ(WakeUp(), "07-05 07:30:00");
     form->datepick->UserSetDate(EncodeDate(2026, 7, 9));
     desktop.Advance(11s);  // a new date is taken at the next check
-    EXPECT_EQ(wakeUp(), "07-09 07:30:00");
+    EXPECT_EQ(WakeUp(), "07-09 07:30:00");
     form->CheckBox1->SetChecked(false);
-    EXPECT_EQ(wakeUp(), "none");
+    EXPECT_EQ(WakeUp(), "none");
     // A daily alarm: today's moment until it fires, then tomorrow's; at midnight, the next day's.
     form->CheckBox8->SetChecked(true);
     form->CheckBox1->SetChecked(true);
     desktop.Advance(11s);
-    EXPECT_EQ(wakeUp(), "07-05 07:30:00");
+    EXPECT_EQ(WakeUp(), "07-05 07:30:00");
     desktop.Advance(31min);
     ASSERT_TRUE(Fired());
     Acknowledge();
-    EXPECT_EQ(wakeUp(), "07-06 07:30:00");
+    EXPECT_EQ(WakeUp(), "07-06 07:30:00");
     Type(form->hour, "0");
     Type(form->min, "0");
     desktop.Advance(11s);
-    EXPECT_EQ(wakeUp(), "07-06 00:00:00");
+    EXPECT_EQ(WakeUp(), "07-06 00:00:00");
     AdvanceTo(23, 59, 55);
     desktop.Advance(10s);  // fired at midnight
-    EXPECT_EQ(wakeUp(), "07-07 00:00:00");
+    EXPECT_EQ(WakeUp(), "07-07 00:00:00");
     Acknowledge();
     // A one-time alarm whose moment has passed needs no wake-up.
     form->CheckBox8->SetChecked(false);
     form->datepick->UserSetDate(EncodeDate(2026, 7, 5));
     desktop.Advance(11s);
-    EXPECT_EQ(wakeUp(), "none");
-}
+    EXPECT_EQ(WakeUp(), "none");
+}
+
+TEST_F(AlarmCheckTest, AChangeOfTimeZoneMovesTheAlarmWithTheLocalClock) {
+    Arm("9", "30");
+    desktop.Clock().SetZone("Europe/Berlin");  // two hours ahead of UTC in July
+    EXPECT_EQ(Now(), "07-05 09:00:00");
+    desktop.Advance(29min + 59s);
+    EXPECT_FALSE(Fired());
+    desktop.Advance(2s);
+    EXPECT_EQ(Now(), "07-05 09:30:01");
+    EXPECT_TRUE(Fired());
+    Acknowledge();
+}
+
+TEST_F(AlarmCheckTest, AOneTimeAlarmThatAChangeOfTimeZonePutsLongPastIsReportedAndDisarmed) {
+    Arm("7", "30");
+    desktop.Clock().SetZone("Europe/Berlin");  // 09:00 now, 90 minutes after the alarm's moment
+    ExpectMessage("The alarm set for 7:30 on 2026-07-05 did not go off at its time.");
+    desktop.Advance(0ms);  // the check runs as soon as the clock has changed
+    EXPECT_FALSE(Fired());
+    EXPECT_FALSE(form->CheckBox1->Checked());
+}
